The failure test claims that version writers stop at the first refused write, but it still passes if a writer keeps calling a sink that has refused. Make the tests detect that, and also cover display text for all three version kinds when the sink refuses immediately.

FailingSink says that writers stop at the first refusal, but the present checks cannot show it. Once `writes_left` is used up, `write` returns false for every later call and appends nothing. A writer that ignored the first false and carried on would therefore leave the same `out` as one that returned at once, and the prefix check on `full` would pass for both. The loop also calls only `debug_version`, so `display_version` is not exercised there with a sink that can fail.

Take `allowed` equal to 0. The first call finds `writes_left` at 0, lowers it to -1 and is refused. If the writer made four more calls and then returned false, `out` would still be empty, `compare` would return 0 and the test would pass. With a count of refusals in the sink, that writer gives 5 where 1 is expected, while a writer that stops gives 1. When the whole text gets through, the count has to be 0, so the expected value depends on `ok`.

I considered reading the same fact from `writes_left`, which ends at -1 after exactly one refusal. That works without a new field, but it ties the check to the order of the decrement and the comparison, and a failure message showing -2 says little. A counter named for what it counts is clearer. It has a default of 0, so the existing initialisation with two values stays valid.

For display, I use a sink that allows no writes, with one SemVer, one DotSeparated and one Other value. Each must return false, leave `out` empty and be refused exactly once. I don't repeat the growing allowance there, because how many writes each display text takes is the writers' own business, and the first refusal already shows whether a false result is passed up. The writers themselves probably return as soon as a write fails, since `TextSink::write` is marked nodiscard, so I expect the stricter checks to hold without any change outside the tests.

@@ -107,11 +107,15 @@
 struct FailingSink {
     std::string out;
     int writes_left;
+    int refused = 0;
     // Counts down before the check, so writes_left is the number of writes that succeed; a refused
-    // write appends nothing.
+    // write is counted and appends nothing.
     static bool write(void* self, std::string_view bytes) {
         auto* sink = static_cast<FailingSink*>(self);
-        if (sink->writes_left-- <= 0) return false;
+        if (sink->writes_left-- <= 0) {
+            ++sink->refused;
+            return false;
+        }
         sink->out.append(bytes);
         return true;
     }
@@ -132,6 +136,8 @@
         // compare returns 0 when the first out.size() bytes of full equal out, which makes this a
         // prefix test.
         EXPECT_EQ(full.compare(0, failing.out.size(), failing.out), 0);
+        // A second refusal would mean the writer went on after the first.
+        EXPECT_EQ(failing.refused, ok ? 0 : 1);
         if (ok) {
             EXPECT_EQ(failing.out, full);
             break;
@@ -139,5 +145,17 @@
     }
 }
 
+TEST(ValueText, DisplayStopsAtFirstFailure) {
+    const Version values[] = {semver(1, 2, 3, PartList{"rc"}), {DotSeparated{{"a", "b"}}}, {Other{"tag"}}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(display(value));
+        FailingSink failing{{}, 0};
+        text::TextSink sink(&FailingSink::write, &failing);
+        EXPECT_FALSE(display_version(value, sink));
+        EXPECT_EQ(failing.out, "");
+        EXPECT_EQ(failing.refused, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::package::version
